The code that begins a connection backup, the code that refreshes it and the start-up check and restore each spell out the backup's value names and layout separately. If one side drifts, the restore can treat a stored value as missing: a misspelt duration name quietly falls back to the wall-clock stamps, and the user gets a wrong log row without any error. Writing and reading should work from one shared description of the backup. The stored names, texts and order, the restored row, and the messages and their precedence must stay as they are.

The backup is described several times over at present. `BeginConnectionBackup` builds a list of eleven name and text pairs, `BackupConnection` builds a list of eight that it extends by two, and `RestoreLastConnection` asks for ten of the same names again, each as its own `QStringLiteral`. The start-up check spells `firstTime`, `firstDate` and `logLastID` once more. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The danger is that a disagreement is mostly silent. In the present restore, `lastDauer` goes through `ReadAppText(...).value_or(QString())`, and a value that does not parse leads to `connectionSeconds(-1, -1, ...)`. A misspelt name would therefore log the wall clock's difference instead of the measured time. The `text` getter sets no error at all, so a wrong name for `lastIf` would give an empty adapter. The volume getter probably treats blank text as 0 as well, which would lose the traffic of the very connection the user asked to rescue.

The first step is a single set of constants for the names, from `kFirstDate` to `kLogLastID`, near the top of the anonymous namespace. They are `const QString` objects initialised from `QStringLiteral`, so they can be passed straight to the getters and into the pairs. A mistyped constant fails to compile, whereas a mistyped literal does not. I leave `appExitOK` and `PreisMB` as literals, because the first is the exit flag and the second belongs to the program key; neither is part of the connection's backup.

Constants alone would still leave two writers that each lay out the figures. Both write `lastVolRX`, `lastVolTX`, `lastVol`, `lastCosts`, `lastDauer`, `lastDate`, `lastTime` and `lastIf`, in that order. If someone adds a figure to `BackupConnection` and forgets `BeginConnectionBackup`, the previous connection's value stays in the key until the next backup. So I let `figureValues` build those eight pairs and `startValues` build the start stamp, and both writers combine the two.

The order of the pairs can be kept exactly. `BeginConnectionBackup` writes the start stamp first, then the figures, then `logLastID`; `BackupConnection` writes the figures first and then the start stamp. Joining the two helper results in the matching order reproduces both lists. I keep this on purpose, because the order might decide how a new key is laid out on disk, and there is no reason to disturb it.

Take a connection that starts on 05.03.2024 at 14:10:00, with 41 as the log's highest ID. The present lines store that date and time as the first and last stamps, "0" for the five figures, the adapter's text, and "41". The new lines pass a `BackupFigures` with zero bytes and "0" costs, plus a duration of 0, to `figureValues`, and `QString::number(0)` gives the same "0". Without a log, `logLastID` is still written as an empty string.

For a later backup with `conVolRX` at 200000 and `conVolTX` at 103000, both versions store "200000", "103000" and the sum "303000". The duration still comes from `connectionSeconds` with the boot clock's reading and the single `now`, so date and time cannot straddle midnight. The start stamp is still added only when `conStartDate` is valid. An invalid start date therefore leaves the stamp from `BeginConnectionBackup` untouched, as the comment there promises.

On the reading side I want reading and row building to be separate steps. The present function fills some fields of `ConnectionRecord` while it reads, keeps four optionals beside it, and fills the rest after the error check. A `ConnectionBackup` holds the whole backup in the program's types, `readBackup` fills it, and `restoredRow` turns it into the log row. `RestoreLastConnection` is then left with the tariff, the choice of error, the append and the message.

The reading order matters, since the first bad value is the one reported. If both `lastTime` and `lastDate` are unreadable, the present code asks for `lastTime` first, so its error is the one that counts. `readBackup` keeps the sequence `firstDate`, `firstTime`, `lastTime`, `lastDate`, then the TX, RX and total volumes, then the costs. It looks untidy next to the order of the struct's members, so a comment says why it must not be sorted.

One detail does move. Today the tariff is read between the volumes and the costs, whereas afterwards the complete backup is read before the tariff. With a bad `lastCosts` the tariff is then no longer read at all. The user sees the same message either way, because the expression `in.error() ? in.error() : tariff.error()` already prefers the backup's error. With a good backup and a bad tariff, the tariff's error is still shown.

The date and time getters return optionals, and `readBackup` replaces an empty one with an invalid `QDate` or `QTime`. That is safe only because `restoredRow` is called after the check that no error is set. I considered making `readBackup` return an optional backup, but the caller needs the error itself and not just the fact of a failure. `BackupReader` already carries that error, so a second failure channel would only repeat it.

`lastDauer` gets a getter of its own, `seconds`. It keeps reading through `ReadAppText`, as the restore does now, and it returns nothing for a missing, unparsable or negative value without setting an error. A stored "150" gives 150 seconds before and after. A stored "-5" with stamps 14:10:00 and 14:12:30 on the same day falls back to the stamps in both versions, which gives 150 as well. The same parse of a text value occurs for `appExitOK` and `logLastID`, so the small helper `storedInteger` serves all three.

I decide against a generic table of fields that maps names to member pointers and parsers. The values have different rules: a bad date stops the restore, a bad duration does not, and the total volume is computed when written but read back as stored. A table would need an exception for most rows, and plain functions show these rules more directly. The public functions keep their signatures, so the engine's start-up code and the metering tick, which compares `backupFigures` results, need no change.

Tests should pin the round trip. One begins a backup, refreshes it with known volumes, restores it, and compares every field of the logged row, including the adapter and a duration that differs from the stamps' difference, so that a silent fallback would show. A second checks the eleven names and texts straight after `BeginConnectionBackup`, with and without a log ID. A third damages two values at once and expects the message for the one that is read first, and a fourth damages both `lastCosts` and `PreisMB` and expects the message for `lastCosts`.

@@ -33,6 +33,40 @@
 constexpr quint32 kBadBackupValue = 0xD;
 constexpr quint32 kStoreRefused = 0x80004005;
 
+// The names of the backup's values in the recovery key, for the writers and the readers alike. A
+// name misspelt on one side would pass for a missing value, and a missing volume counts as 0
+// instead of stopping the restore.
+const QString kFirstDate = QStringLiteral("firstDate");
+const QString kFirstTime = QStringLiteral("firstTime");
+const QString kLastVolRX = QStringLiteral("lastVolRX");
+const QString kLastVolTX = QStringLiteral("lastVolTX");
+const QString kLastVol = QStringLiteral("lastVol");
+const QString kLastCosts = QStringLiteral("lastCosts");
+const QString kLastDauer = QStringLiteral("lastDauer");
+const QString kLastDate = QStringLiteral("lastDate");
+const QString kLastTime = QStringLiteral("lastTime");
+const QString kLastIf = QStringLiteral("lastIf");
+const QString kLogLastID = QStringLiteral("logLastID");
+
+// Names and stored texts, in the order they are handed to SaveAppValues.
+using BackupValues = QList<std::pair<QString, QString>>;
+
+// The backed-up connection in the program's own types, as the restore reads it.
+struct ConnectionBackup
+{
+    QDate firstDate;
+    QTime firstTime;
+    QDate lastDate;
+    QTime lastTime;
+    qint64 volTX = 0;
+    qint64 volRX = 0;
+    qint64 vol = 0;
+    double costs = 0.0;
+    // Nothing when the key holds no usable lastDauer.
+    std::optional<qint64> dauer;
+    QString conIf;
+};
+
 // Integer kinds are turned into decimal text, so a value stored as a number parses the same way as
 // one stored as text.
 QString textOf(const RegValue& value)
@@ -40,6 +74,12 @@
     if (value.kind == RegValue::Kind::Int16 || value.kind == RegValue::Kind::Int32)
         return QString::number(value.number);
     return value.text;
+}
+
+// A whole number kept as text in `key`; nothing when it is missing or does not parse.
+std::optional<qint64> storedInteger(const AppRegistry& key, const QString& name)
+{
+    return TextForms::parseInteger(key.ReadAppText(name).value_or(QString()));
 }
 
 // The message names the value and what it failed to be, under the program title and
@@ -121,6 +161,18 @@
         return textOf(m_app.GetAppValue(name));
     }
 
+    // A length in seconds. A missing, unparsable or negative one gives nothing and sets no error,
+    // because the wall-clock stamps can stand in for it.
+    std::optional<qint64> seconds(const QString& name)
+    {
+        if (m_error)
+            return std::nullopt;
+        const auto n = storedInteger(m_app, name);
+        if (!n || *n < 0)
+            return std::nullopt;
+        return n;
+    }
+
     const std::optional<RestoreError>& error() const { return m_error; }
 
 private:
@@ -128,6 +180,66 @@
     std::optional<RestoreError> m_error;
 };
 
+// Reads the whole backup. The order decides which of several bad values is reported, so it is not
+// to be sorted. The result is meaningful only while in.error() is empty.
+ConnectionBackup readBackup(BackupReader& in)
+{
+    ConnectionBackup backup;
+    backup.firstDate = in.date(kFirstDate).value_or(QDate());
+    backup.firstTime = in.time(kFirstTime).value_or(QTime());
+    backup.lastTime = in.time(kLastTime).value_or(QTime());
+    backup.lastDate = in.date(kLastDate).value_or(QDate());
+    backup.volTX = in.volume(kLastVolTX);
+    backup.volRX = in.volume(kLastVolRX);
+    backup.vol = in.volume(kLastVol);
+    backup.costs = in.decimal(kLastCosts);
+    backup.dauer = in.seconds(kLastDauer);
+    backup.conIf = in.text(kLastIf);
+    return backup;
+}
+
+// The log row of a backup that was read without an error, priced at `preisMB`.
+ConnectionRecord restoredRow(const ConnectionBackup& backup, double preisMB)
+{
+    ConnectionRecord row;
+    row.Datum = backup.firstDate;
+    row.Beginn = backup.firstTime;
+    row.Ende = backup.lastTime;
+    // The time that really passed, as the run kept it; a backup of an earlier version has only the
+    // wall clock's stamps, which are then used alone, with -1 passed for both boot readings.
+    row.Dauer = backup.dauer ? *backup.dauer
+                             : connectionSeconds(-1, -1, backup.firstDate, backup.firstTime, backup.lastDate,
+                                                 backup.lastTime);
+    row.VolumenTX = backup.volTX;
+    row.VolumenRX = backup.volRX;
+    row.Volumen = backup.vol;
+    row.PreisMB = preisMB;
+    row.Kosten = TextForms::roundHalfEven(backup.costs, 4);
+    row.Interface = InterfaceFieldText(backup.conIf);
+    return row;
+}
+
+// The start stamp as stored.
+BackupValues startValues(const QDate& date, const QTime& time)
+{
+    return {{kFirstDate, TextForms::shortDate(date)}, {kFirstTime, TextForms::longTime(time)}};
+}
+
+// The figures and the end stamp as stored. Both writers use this list, so a new connection resets
+// every figure that a later backup writes.
+BackupValues figureValues(const BackupFigures& figures, qint64 dauer, const QDate& lastDate,
+                          const QTime& lastTime)
+{
+    return {{kLastVolRX, QString::number(figures.rx)},
+            {kLastVolTX, QString::number(figures.tx)},
+            {kLastVol, QString::number(figures.rx + figures.tx)},
+            {kLastCosts, figures.costs},
+            {kLastDauer, QString::number(dauer)},
+            {kLastDate, TextForms::shortDate(lastDate)},
+            {kLastTime, TextForms::longTime(lastTime)},
+            {kLastIf, figures.conIf}};
+}
+
 } // namespace
 
 // For example, in dev mode the key is programKey() followed by "\Dev"; otherwise it is
@@ -141,20 +253,11 @@
 // BackupConnection therefore restores a row of zero traffic that ends where it began.
 bool BeginConnectionBackup(const MeterState& state, std::optional<qint64> logLastID, AppRegistry& recovery)
 {
-    const QString date = TextForms::shortDate(state.conStartDate);
-    const QString time = TextForms::longTime(state.conStartTime);
-    return recovery.SaveAppValues(
-        {{QStringLiteral("firstDate"), date},
-         {QStringLiteral("firstTime"), time},
-         {QStringLiteral("lastVolRX"), QStringLiteral("0")},
-         {QStringLiteral("lastVolTX"), QStringLiteral("0")},
-         {QStringLiteral("lastVol"), QStringLiteral("0")},
-         {QStringLiteral("lastCosts"), QStringLiteral("0")},
-         {QStringLiteral("lastDauer"), QStringLiteral("0")},
-         {QStringLiteral("lastDate"), date},
-         {QStringLiteral("lastTime"), time},
-         {QStringLiteral("lastIf"), state.conIf},
-         {QStringLiteral("logLastID"), logLastID ? QString::number(*logLastID) : QString()}});
+    const BackupFigures none{0, 0, QStringLiteral("0"), state.conIf};
+    BackupValues values = startValues(state.conStartDate, state.conStartTime);
+    values.append(figureValues(none, 0, state.conStartDate, state.conStartTime));
+    values.append({kLogLastID, logLastID ? QString::number(*logLastID) : QString()});
+    return recovery.SaveAppValues(values);
 }
 
 BackupFigures backupFigures(const MeterState& state, const Settings& settings)
@@ -170,24 +273,13 @@
 {
     // One reading of the clock, so date and time never straddle midnight.
     const QDateTime now = clock.now();
-    const BackupFigures f = backupFigures(state, settings);
-    QList<std::pair<QString, QString>> values{
-        {QStringLiteral("lastVolRX"), QString::number(f.rx)},
-        {QStringLiteral("lastVolTX"), QString::number(f.tx)},
-        {QStringLiteral("lastVol"), QString::number(f.rx + f.tx)},
-        {QStringLiteral("lastCosts"), f.costs},
-        {QStringLiteral("lastDauer"),
-         QString::number(connectionSeconds(state.conStartBootMs, clock.bootMsecs(), state.conStartDate,
-                                           state.conStartTime, now.date(), now.time()))},
-        {QStringLiteral("lastDate"), TextForms::shortDate(now.date())},
-        {QStringLiteral("lastTime"), TextForms::longTime(now.time())},
-        {QStringLiteral("lastIf"), f.conIf}};
+    const qint64 dauer = connectionSeconds(state.conStartBootMs, clock.bootMsecs(), state.conStartDate,
+                                           state.conStartTime, now.date(), now.time());
+    BackupValues values = figureValues(backupFigures(state, settings), dauer, now.date(), now.time());
     // With an invalid start date, the start stamp written by BeginConnectionBackup stays in the
     // key untouched.
-    if (state.conStartDate.isValid()) {
-        values.append({QStringLiteral("firstDate"), TextForms::shortDate(state.conStartDate)});
-        values.append({QStringLiteral("firstTime"), TextForms::longTime(state.conStartTime)});
-    }
+    if (state.conStartDate.isValid())
+        values.append(startValues(state.conStartDate, state.conStartTime));
     // All values go in one SaveAppValues call, so they are replaced together.
     return recovery.SaveAppValues(values);
 }
@@ -200,7 +292,7 @@
 {
     const auto date = TextForms::parseShortDate(firstDate);
     const auto time = TextForms::parseLongTime(firstTime);
-    const auto lastID = TextForms::parseInteger(recovery.ReadAppText(QStringLiteral("logLastID")).value_or(QString()));
+    const auto lastID = storedInteger(recovery, kLogLastID);
     // When logLastID parses, both stamps must parse too. A bad stamp counts as not logged, so the
     // restore is offered and then stops with its own message about that value.
     if (lastID) {
@@ -223,16 +315,15 @@
 
 void OfferRestore(LogDatabase& log, AppRegistry& recovery, AppRegistry& app, MessageBoxes& boxes)
 {
-    const std::optional<qint64> exitOK =
-        TextForms::parseInteger(recovery.ReadAppText(QStringLiteral("appExitOK")).value_or(QString()));
+    const std::optional<qint64> exitOK = storedInteger(recovery, QStringLiteral("appExitOK"));
     // A missing, unparsable or nonzero appExitOK ends here; only an explicit 0 leads to the offer.
     if (!exitOK || *exitOK != 0)
         return;
 
     // Without a start stamp no connection ever began (a kill between the
     // first start's flag and its first stamp): there is nothing to restore.
-    const std::optional<QString> firstTime = recovery.ReadAppText(QStringLiteral("firstTime"));
-    const std::optional<QString> firstDate = recovery.ReadAppText(QStringLiteral("firstDate"));
+    const std::optional<QString> firstTime = recovery.ReadAppText(kFirstTime);
+    const std::optional<QString> firstDate = recovery.ReadAppText(kFirstDate);
     // A backed-up connection that is already in the log is not offered again.
     if (!firstTime || !firstDate || isLogged(log, recovery, *firstDate, *firstTime))
         return;
@@ -258,37 +349,16 @@
     // The two readers are separate, so the tariff, read from the program key, can carry an error
     // of its own.
     BackupReader in(recovery);
-    ConnectionRecord row;
-    const auto firstDate = in.date(QStringLiteral("firstDate"));
-    const auto firstTime = in.time(QStringLiteral("firstTime"));
-    const auto lastTime = in.time(QStringLiteral("lastTime"));
-    const auto lastDate = in.date(QStringLiteral("lastDate"));
-    row.VolumenTX = in.volume(QStringLiteral("lastVolTX"));
-    row.VolumenRX = in.volume(QStringLiteral("lastVolRX"));
-    row.Volumen = in.volume(QStringLiteral("lastVol"));
+    const ConnectionBackup backup = readBackup(in);
     BackupReader tariff(app);
     // The tariff is not read once the backup has failed, since that error is the one shown.
-    row.PreisMB = in.error() ? 0.0 : tariff.decimal(QStringLiteral("PreisMB"));
-    row.Kosten = TextForms::roundHalfEven(in.decimal(QStringLiteral("lastCosts")), 4);
-    row.Interface = InterfaceFieldText(in.text(QStringLiteral("lastIf")));
+    const double preisMB = in.error() ? 0.0 : tariff.decimal(QStringLiteral("PreisMB"));
 
     // The backup's own error takes precedence over the tariff's.
     std::optional<RestoreError> error = in.error() ? in.error() : tariff.error();
     if (!error) {
-        // These optionals hold values here, because any failed date or time read would have set
-        // the error.
-        row.Datum = *firstDate;
-        row.Beginn = *firstTime;
-        row.Ende = *lastTime;
-        // The time that really passed, as the run kept it; a backup of an
-        // earlier version has only the wall clock's stamps.
-        const auto dauer =
-            TextForms::parseInteger(recovery.ReadAppText(QStringLiteral("lastDauer")).value_or(QString()));
-        // A missing or negative lastDauer falls back to the wall-clock stamps alone, with -1
-        // passed for both boot readings.
-        row.Dauer = dauer && *dauer >= 0 ? *dauer
-                                          : connectionSeconds(-1, -1, *firstDate, *firstTime, *lastDate, *lastTime);
-        if (const Status added = log.appendRow(row); !added)
+        // The stamps are valid here, because any failed date or time read would have set the error.
+        if (const Status added = log.appendRow(restoredRow(backup, preisMB)); !added)
             error = RestoreError{QStringLiteral("SQLite"), kStoreRefused, added.reason()};
     }
     if (error) {
